While a probe falls, the sound-speed trace stops at the last profile level the probe has passed, leaving a gap above the probe line and then jumping at the next level. The trace should reach the probe's current depth, so the graph shows what has been measured so far.

The loop in drawGraph visits the levels whose depth is at or above *probe, moves to the first one and draws a line to each later one. Nothing is drawn between the last of those levels and the probe, although the probe line just below is drawn at the exact value of *probe. The trace therefore grows in steps, one level at a time, while the probe line moves down smoothly. Before the probe reaches the second level, the loop only calls moveTo, so there is no trace at all.

Take levels at 0 and -100 with speeds 1640 and 1630, and a probe at -50. At present level 0 sets the current position, level 1 fails the depth test, and no trace appears. With linear interpolation the speed at -50 is 1635, so the trace runs from the level 0 point to an x offset of -12 (2.5 times -5, truncated) at the y of the probe line. With the probe at -100 exactly, both levels pass the depth test, and the trace already reaches the probe without help.

I interpolate speed against depth and pass the result through the same x and y mapping as the levels, because the trace already joins levels with straight lines. The partial segment then lies on the full segment that appears later, apart from pixel rounding. Letting the loop run one level further would also close the gap, but it would draw the profile below the probe, which has not been measured yet. Clipping that longer line at the probe would work too, but it means changing the context's clip region for a single segment.

The extra segment needs a level on each side of the probe, so it is skipped when no level passes the depth test or when all of them do. The level above is at or above the probe and the level below is strictly deeper, so the division cannot be by zero. A test should place the probe between two levels and find trace pixels just above the probe line, with none below it. Any existing picture check made in mid-fall still has to be checked against the longer trace.

@@ -50,6 +50,14 @@
 void sspTimerFired(WindowHandle, std::uint32_t, std::uintptr_t, std::uint32_t) {
     if (live)
         live->tick();
+}
+
+// The speed at a depth between level `below` and the level above it, in proportion. The two levels
+// must lie at different depths, and `below` must not be level 0.
+double speedBetween(const SoundProfile& profile, std::size_t below, double depth) {
+    const std::size_t above = below - 1;
+    const double part = (profile.depth[above] - depth) / (profile.depth[above] - profile.depth[below]);
+    return profile.speed[above] + part * (profile.speed[below] - profile.speed[above]);
 }
 
 // snprintf cuts any result longer than the 24-byte buffer.
@@ -217,17 +225,22 @@
     if (probe) {
         // Unlike the table, the trace includes a level exactly at the probe's depth. Its x offsets
         // the speed difference from level 0 at 2.5 pixels per unit.
-        for (int i = 0; i < SoundProfile::kLevels && profile_.depth[static_cast<std::size_t>(i)] >= *probe;
-             ++i) {
+        const auto tracePoint = [&](double depth, double speed) {
+            return Point{w + 155 + static_cast<int>(std::trunc(2.5 * (speed - profile_.speed[0]))),
+                         sspDepthY(depth, fullScale)};
+        };
+        int i = 0;
+        for (; i < SoundProfile::kLevels && profile_.depth[static_cast<std::size_t>(i)] >= *probe; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            const Point at{w + 155 +
-                               static_cast<int>(std::trunc(2.5 * (profile_.speed[k] - profile_.speed[0]))),
-                           sspDepthY(profile_.depth[k], fullScale)};
+            const Point at = tracePoint(profile_.depth[k], profile_.speed[k]);
             if (i == 0)
                 dc.moveTo(at);
             else
                 dc.lineTo(at);
         }
+        // Between two levels the trace goes on to the probe itself, towards the level below it.
+        if (i > 0 && i < SoundProfile::kLevels)
+            dc.lineTo(tracePoint(*probe, speedBetween(profile_, static_cast<std::size_t>(i), *probe)));
         // The probe line marks its current depth from the axis to kSspLineRight.
         const int y = sspDepthY(*probe, fullScale);
         dc.moveTo({axisX, y});
